The package fuzzer's binary seeds stay in the easy middle of the format. The marker follows a lead of eight bytes, its line is short, the flag is a plain 0 or 1, and records are compressed at the default level. Mutation rarely finds the rest unaided. Please also provide seeds with the marker at and across the search block boundary, a long marker line, word, out-of-range and negative flags, records at other compression levels, and entries at and just above the writer's block size. Existing seeds must keep their bytes, and a seed that cannot be packed must make the program fail.

Carrier::bytes() puts a stream together from the lead, the marker, the fixed text " nyxor\n", the flag, the records and the tail. The default lead is "MZ-stub\n", which is eight bytes, so the marker starts at offset 8 and its line ends a few bytes later. The default flag is "0", and the side-file seed uses " 1\r". Carrier::add() calls PackageWriter::record() without a level, so its records take the default one. These are sound starting points, but they stay far from the limits of the format.

The limits are known. findMarker searches in blocks of PackageFormat::SearchBlock bytes, which is 4096, and carries eight bytes over to the next block. readFlag takes anything that is not a 32-bit decimal integer as 0. PackageWriter cuts content into blocks of BlockSize, which is 1 MiB, and switches to libdeflate above level 9.

A fuzzer reaches such places slowly by itself. To move the marker across offset 4096 it has to insert about four thousand bytes before the marker without damaging anything behind it. To get a valid multi-block payload it would have to produce a correct compressed stream under the package key, which random mutation practically never does. Seeds are the cheap way to start there, and this program already has the key and the writer that they need.

For the marker I want three offsets. At 4088 the nine marker bytes occupy 4088 to 4096, so the last one alone falls into the second block, which is the most that an eight-byte carry-over has to bridge. At 4095 only the first byte is in the first block. At 4096 the whole marker is in the second block, and the carry-over holds nothing but filler. An off-by-one error in the carry-over should show at one of the first two offsets.

A small padLead() on Carrier does this with leftJustified(), which keeps the existing lead and fills up to the requested length. Keeping the lead matters because its first byte decides how often the fuzzer installs: the default starts with an odd byte and installs twice. Under the present lines the marker of the typical seed is at offset 8. A copy padded to 4095 has the same records, flag and tail, with the marker at 4095. The offsets come from SearchBlock and MarkerLength, so the seeds follow if either constant changes.

The long marker line needs the text after the marker to be variable. I turn " nyxor" into a title member whose default is that same text, and bytes() adds the line break after it. With the default, the bytes between marker and flag are still " nyxor\n", so carriers that leave the title alone produce the same stream. The new seed appends 8192 filler bytes to the title. skipLine works in bounded chunks, and I expect its chunk to be no larger than that, but this still has to be checked in its implementation.

For the flag I choose three values. The word "inline" is not a number, so it reads as 0 and the records stay inline. The value "2147483648" is one above the largest signed 32-bit integer, so it also reads as 0, whereas a parser that wrapped or clamped it would get a non-zero value and look for a side file. The value "-1" is a valid integer other than 0, so it selects the side file just as " 1\r" does. These three separate a range check from a mere digit check, which the flags 0 and 1 cannot do.

Compression levels fit into add() as a third parameter that defaults to PackageWriter::DefaultLevel. Calls with two arguments therefore mean what they mean now. One seed then holds three records with the same content at MinLevel, MaxZlibLevel and MaxLevel, so both compressors appear in one stream. The content is a hundred numbered lines, 890 bytes in all, because a run of one repeated byte would leave the compressors little to do differently.

Large entries go through a PackageWriter instance instead of record(). The instance is documented to compress content above one block piece by piece and to join the pieces into one zlib stream. For the static function I only know that it builds a record on the calling thread, so relying on it for the multi-block form would be a guess. The new pack() writes into a QBuffer and appends the result to the records. It uses one thread, since the bytes do not depend on the thread count and a seed generator gains nothing from a pool.

The two large entries have exactly 1048576 and 1048577 bytes. The first is still a single block, while the second needs another block for its last byte, so the pair covers both sides of the limit. I build it at the default level and again at MaxLevel, because libdeflate's blocks are compressed without the window before them and therefore form a different stream. Each entry repeats one byte, so it shrinks to roughly a kilobyte and the seed files remain small enough to mutate.

The cost at run time is different, because every install of such a seed writes about 2 MiB. I give these carriers the even lead "LZ-stub\n", which means one install instead of two. If the fuzzer still turns out too slow with them, these two seeds are the ones to reconsider. The limit on input length should be checked as well, since the seeds with a padded lead are longer than 4096 bytes.

Failure handling needs some care. save() reports a failed write through ok, and the message at the end says that the folder cannot be written, which would be wrong for an entry that fails to compress. pack() therefore returns a bool, and main prints which seed could not be packed, clears a separate packed variable and goes on to the next. The program then returns 1 even if every file write succeeded. I ignore the result of addContent() because finish() is false when any entry has failed.

There are two lifetime details in pack(). The key goes into a named local, so that it outlives the writer whether the constructor copies it or not. The buffer is declared before the writer, so it is destroyed after it. The records are appended only once finish() has succeeded, so a failed call leaves the carrier as it was.

A check of the result should first compare the seeds that exist today byte for byte before and after, since they must not move. It should then search the three padded carriers with findMarker and expect 4088, 4095 and 4096, and read the three new flags as 0, 0 and -1. Finally it should decode the large and the mixed-level records and compare the contents with what went in, because a seed that does not decode would lose the purpose of this program.

@@ -8,9 +8,12 @@
 #include "install/PackageFormat.h"
 #include "install/PackageWriter.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <cstdio>
 
@@ -19,22 +22,46 @@
 struct Carrier
 {
     QByteArray lead = "MZ-stub\n"; // odd first byte: the fuzzer installs twice
+    QByteArray title = " nyxor"; // what follows the marker on its line
     QByteArray flag = "0";
     QByteArray records;
     QByteArray tail;
 
     // Appends one encrypted record after those already added. It returns the carrier itself so
     // that calls can be chained, and the order of the calls is the order in the stream.
-    Carrier &add(const QString &path, const QByteArray &content)
-    {
-        records += PackageWriter::record(path, content, key());
+    Carrier &add(const QString &path, const QByteArray &content,
+                 int level = PackageWriter::DefaultLevel)
+    {
+        records += PackageWriter::record(path, content, key(), level);
         return *this;
     }
+    // Appends entries through a writer of their own, which compresses content above one block
+    // piece by piece. One thread is enough: the bytes do not depend on the number of threads.
+    bool pack(const QList<QPair<QString, QByteArray>> &entries, int level)
+    {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray packageKey = key();
+        PackageWriter::Options options;
+        options.level = level;
+        options.threads = 1;
+        PackageWriter writer(buffer, packageKey, options);
+        for (const auto &[path, content] : entries)
+            writer.addContent(path, content); // a failure here makes finish() fail too
+        if (!writer.finish())
+            return false;
+        records += buffer.data();
+        return true;
+    }
+    // Fills the lead up to length, which is then the offset of the marker. The first byte stays.
+    void padLead(qsizetype length) { lead = lead.leftJustified(length, '.'); }
     QByteArray bytes() const
     {
-        // The lead, the flag and the tail go in unencrypted; only the record payloads depend on
-        // the key.
-        return lead + QByteArray(PackageFormat::Marker) + " nyxor\n" + flag + '\n' + records + tail;
+        // The lead, the title, the flag and the tail go in unencrypted; only the record payloads
+        // depend on the key.
+        return lead + QByteArray(PackageFormat::Marker) + title + '\n' + flag + '\n' + records +
+               tail;
     }
     static QByteArray key()
     {
@@ -78,11 +105,41 @@
     once.lead = "LZ-stub\n"; // even first byte: one install
     ok &= save(out, "typical-once", once.bytes());
 
+    // The marker around the end of the first search block: its last byte alone in the second
+    // block, its first byte alone in the first block, and all of it in the second block.
+    const qsizetype block = PackageFormat::SearchBlock;
+    const QPair<const char *, qsizetype> positions[] = {
+        {"marker-last-byte-over", block - PackageFormat::MarkerLength + 1},
+        {"marker-first-byte-before", block - 1},
+        {"marker-next-block", block},
+    };
+    for (const auto &[name, offset] : positions) {
+        Carrier moved = typical;
+        moved.padLead(offset);
+        ok &= save(out, name, moved.bytes());
+    }
+
+    Carrier longLine = typical;
+    longLine.title += QByteArray(2 * block, 't');
+    ok &= save(out, "long-marker-line", longLine.bytes());
+
     Carrier side = typical;
     // With the line break from bytes() the line reads " 1\r\n", a non-zero flag with white space
     // on both sides of its digit.
     side.flag = " 1\r";
     ok &= save(out, "side-file", side.bytes());
+
+    // The first two are no 32-bit integers and read as 0; the third is one, and not 0.
+    const QPair<const char *, const char *> flags[] = {
+        {"flag-word", "inline"},
+        {"flag-too-large", "2147483648"},
+        {"flag-negative", "-1"},
+    };
+    for (const auto &[name, flag] : flags) {
+        Carrier flagged = typical;
+        flagged.flag = flag;
+        ok &= save(out, name, flagged.bytes());
+    }
 
     Carrier twice;
     // The second record meets the file the first one wrote, so a backup taken at that point would
@@ -108,6 +165,16 @@
     empty.add(QStringLiteral("data/empty.bin"), QByteArray()).add(QStringLiteral("readme.txt"), "");
     ok &= save(out, "empty-content", empty.bytes());
 
+    // Numbered lines rather than one repeated byte, so that the levels have something to differ in.
+    QByteArray lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "entry " + QByteArray::number(i) + '\n';
+    Carrier levels;
+    levels.add(QStringLiteral("data/a.pak"), lines, PackageWriter::MinLevel)
+        .add(QStringLiteral("data/new/c.txt"), lines, PackageWriter::MaxZlibLevel)
+        .add(QStringLiteral("readme.txt"), lines, PackageWriter::MaxLevel);
+    ok &= save(out, "levels", levels.bytes());
+
     Carrier guarded;
     guarded.add(QStringLiteral("data/a.pak"), "patched a")
         .add(QStringLiteral("../escape.txt"), "outside");
@@ -138,9 +205,30 @@
         PackageFormat::recordHeaderBytes(QStringLiteral("data/big.bin"), big.size()) + big;
     ok &= save(out, "streamed-damaged", streamed.bytes());
 
+    // One entry fills a block exactly and the other is a byte longer, so only the second is joined
+    // from two blocks. The two levels join them differently.
+    bool packed = true;
+    const qsizetype blockSize = PackageWriter::BlockSize;
+    const QPair<const char *, int> large[] = {
+        {"large-entries", PackageWriter::DefaultLevel},
+        {"large-entries-dense", PackageWriter::MaxLevel},
+    };
+    for (const auto &[name, level] : large) {
+        Carrier blocks;
+        blocks.lead = "LZ-stub\n"; // one install: each writes about 2 MiB
+        if (!blocks.pack({{QStringLiteral("data/a.pak"), QByteArray(blockSize, 'a')},
+                          {QStringLiteral("data/new/c.txt"), QByteArray(blockSize + 1, 'c')}},
+                         level)) {
+            std::fprintf(stderr, "make_package_seeds: cannot pack %s\n", name);
+            packed = false;
+            continue;
+        }
+        ok &= save(out, name, blocks.bytes());
+    }
+
     if (!ok) {
         std::fprintf(stderr, "make_package_seeds: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return packed ? 0 : 1;
 }
